The event log tests mostly look at one moment at a time. Where a log is cut, the oversized file is prepared by the test, and where an entry is lost, the test stops there. A hub keeps one log object for a long time, so its later life needs checking too: a file that outgrows the limit through its own entries several times over, very long entries, two logs on one folder, a file moved away or deleted, and a blocked target that becomes usable again. Today's behaviour stays as it is, and the existing checks remain as strict.

I start from what the cut tests do today. The test with the huge file writes it with `writeRaw`, constructs an `EventLog`, writes a single entry and compares the result. That proves the arithmetic of one cut on content that `filler` made. It says nothing about a file that `EventLog` has filled itself, or about a second cut on a file that an earlier cut has produced.

The tests for lost entries stop early in the same way. The missing-folder test writes "lost", checks that "Providers" still does not exist, and ends. The pipe test ends once it has seen that the pipe is still a pipe. Neither asks whether the same object works again when the obstacle is gone, which is what matters to a process that constructs its log once and keeps it.

I know from the class declaration that `EventLog` holds only its path, and that its contract says a missing file is created. So I expect every case I have in mind to pass with the program as it stands. The value of the tests is in guarding that property: if someone later keeps a descriptor open or remembers the file size between writes for speed, a stale descriptor or a stale size should show up here.

Two of the existing cut tests spell out the same expectation: take the last `kKept` bytes, find the first line feed, and continue after it. The new tests need that computation as well, and one of them needs it inside a loop. I move it into one helper, `newestPart`, next to `filler`, and let the two existing tests call it. The expression is the same, so those two tests still compare against exactly the same text.

The helper keeps one detail of the old expression. When `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole tail. I write that down in the comment, because it looks like an oversight otherwise. There are also two borderline inputs that I do not want to pin: a kept part that begins exactly at a line start, and one whose only line feed is its last byte. The contract only says "about the newest 128 KiB", so the comment tells callers to avoid both, and I choose the sizes in the new tests accordingly.

The main new test lets the log grow only by `write`. It keeps an expected string beside the file: before each write, if that string is larger than `kLimit`, it is replaced by its `newestPart`, and then the new entry is added. After every write the file must equal the string. Comparing each time, and not only at the cuts, also catches a cut that comes one write too early or too late.

The entry length needs care. Each line is padded to 1,000 characters, and with a 20-character UTC stamp, a space and a line feed an entry takes 1,022 bytes. Two hundred and fifty-six entries are 261,632 bytes, which is below 262,144, while 257 entries are 262,654 bytes, so write 258 is the first one that finds the file over the limit. The kept 131,072 bytes hold 128 whole entries and 256 bytes of an older one, so the kept part always begins inside a line and the borderline case cannot arise.

After that cut the file holds 128 old entries and the new one. It takes 128 more writes to reach 257 entries again, and the next write cuts, so the cuts come at writes 258, 387 and 516. I stop the loop at 516 and require three cuts. The final file must then hold 129 entries, the oldest of them number 388. I check the size and that number directly, so the test does not depend only on `newestPart` agreeing with the program.

A model that runs beside the program can hide a shared mistake, which is why those closing checks are plain numbers. I also advance the virtual clock by one second per write, so the stamps differ from entry to entry. The number at the start of the text is still what makes a wrong entry easy to recognise. For the comparison in the loop I use `ASSERT_TRUE` with the write number as the message, because printing two strings of a quarter of a megabyte would bury the useful part.

Long entries deserve a case of their own, since a single line can be larger than the part that is kept. I write 200,000 characters of "z" and then 100,000 of "y". The first entry is below the limit, so both are appended whole, giving 300,044 bytes. The third write cuts: the last 131,072 bytes begin within the "z" line, so the rest of that line is dropped, and the file becomes the whole "y" entry followed by "x". No fragment of the long line may survive.

Two logs on one folder cover the situation where the file changes under an object that has already used it. Both objects write once, then the file is made too large, the second object cuts it and the first writes again. The cut probably puts a new file in place of the old one, so an object with a remembered descriptor would send its entry to a file that no longer has a name. The expected content is the newest part, then "cuts", then "after".

A person who looks into the folder may also move the log aside or delete it while the process runs. After a rename, the next entry must go to a fresh "events.log", and the moved file must still contain only the old entry. After a removal, the next write must create the file again. Both steps use the same object, since a freshly constructed one would prove nothing new.

For the blocked targets I extend the two existing tests and do not add separate ones, because their first half is already the setup I need. In the missing-folder test I create "Providers" after the lost write and write "kept"; the file must then hold exactly that one entry. In the pipe test I remove the pipe and do the same. In both, comparing the whole file also shows that the lost entries were not stored up and delivered late.

I leave out cases that the contract does not settle, such as a line feed inside the text. None of the new tests needs another header, because they use only facilities that the tests already have. The opening comment of the tests gains a sentence about logs that live through several changes, so that a reader knows why some tests keep one object going.

@@ -3,8 +3,9 @@
  * the zone set to UTC unless a test picks another. An entry is a stamp, a space and the text on
  * one line; most checks rebuild that line from the same clock and compare the whole file. A log
  * over the size limit is cut to its newest part before the entry is added, while a target that
- * cannot be written loses the entry without an error. The closing table covers describe, which
- * turns a JSON command list into code=value text.
+ * cannot be written loses the entry without an error. Several tests keep one object going while
+ * its file grows, is cut, moved away or becomes writable, as in a hub that runs for months. The
+ * closing table covers describe, which turns a JSON command list into code=value text.
  */
 #include "core/devices/event_log.h"
 
@@ -93,6 +94,15 @@
     }
     text.resize(size);
     return text;
+}
+
+// What a cut leaves of `content`: its newest kKept bytes, from the first line start within them on.
+// Without a line feed in them find gives npos, npos + 1 is 0, and all of them stay. Choose content
+// whose kept part begins inside a line and has more than a closing line feed; the log promises
+// nothing exact for those two borders.
+std::string newestPart(const std::string& content) {
+    std::string tail = content.substr(content.size() - kKept);
+    return tail.substr(tail.find('\n') + 1);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -232,6 +242,11 @@
     EventLog log(dir.path() / "Providers");
     log.write("lost");
     EXPECT_FALSE(fs::exists(dir.path() / "Providers"));
+
+    // Once the folder is there the same object writes to it; the lost entry does not come back.
+    fs::create_directory(dir.path() / "Providers");
+    log.write("kept");
+    EXPECT_EQ(contentOf(log.path()), entry("kept"));
 }
 
 TEST_F(EventLogTest, FileAtTheLimitIsAppendedToAndOneByteMoreIsCut) {
@@ -251,9 +266,7 @@
     // rest of that line is dropped so that the log still begins with a whole one.
     log.write("after cut");
     std::string content = contentOf(path);
-    // The newest 131,072 bytes, from the first line start within them on.
-    std::string tail = over.substr(over.size() - kKept);
-    std::string expected = tail.substr(tail.find('\n') + 1) + entry("after cut");
+    std::string expected = newestPart(over) + entry("after cut");
     EXPECT_EQ(content, expected);
     EXPECT_LE(content.size(), kKept + entry("after cut").size());
     EXPECT_TRUE(content.starts_with("line ")) << content.substr(0, 40);
@@ -282,8 +295,80 @@
     writeRaw(path, huge);
     EventLog log(dir.path());
     log.write("entry");
-    std::string tail = huge.substr(huge.size() - kKept);
-    EXPECT_EQ(contentOf(path), tail.substr(tail.find('\n') + 1) + entry("entry"));
+    EXPECT_EQ(contentOf(path), newestPart(huge) + entry("entry"));
+}
+
+TEST_F(EventLogTest, LogGrownByItsOwnWritesIsCutAgainAndAgain) {
+    // A stamp of 20 characters, a space, 1,000 characters of text and the line feed.
+    constexpr std::size_t kEntry = 1'022;
+    EventLog log(dir.path());
+    std::string expected;
+    int cuts = 0;
+    // 257 entries are the first to exceed the limit, so write 258 cuts. The kept part has room for
+    // 128 whole entries and 256 bytes of an older one, so from then on every 129th write cuts:
+    // 258, 387 and 516.
+    for (int n = 1; n <= 516; ++n) {
+        if (expected.size() > kLimit) {
+            expected = newestPart(expected);
+            ++cuts;
+        }
+        std::string line = std::to_string(n);
+        line.resize(1'000, '.');
+        expected += entry(line);
+        log.write(line);
+        // Not EXPECT_EQ, which would print both texts in full.
+        ASSERT_TRUE(contentOf(log.path()) == expected) << "after write " << n;
+        Clock::advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(cuts, 3);
+    // Checked in plain numbers too, apart from the model above: the last write has just cut, so
+    // entries 388 to 516 are left. The text of the first one starts at index 21.
+    EXPECT_EQ(fs::file_size(log.path()), 129 * kEntry);
+    EXPECT_EQ(contentOf(log.path()).substr(21, 4), "388.");
+}
+
+TEST_F(EventLogTest, LongEntryIsAppendedWholeAndLaterDroppedWhole) {
+    EventLog log(dir.path());
+    const std::string older(200'000, 'z');
+    const std::string newer(100'000, 'y');
+    // The file is below the limit before each of these writes, so neither is shortened.
+    log.write(older);
+    log.write(newer);
+    EXPECT_TRUE(contentOf(log.path()) == entry(older) + entry(newer));
+    // The kept part now begins within the older line, and no piece of that line may stay.
+    log.write("x");
+    EXPECT_TRUE(contentOf(log.path()) == entry(newer) + entry("x"));
+}
+
+TEST_F(EventLogTest, TwoLogsOnOneFolderShareTheFileAcrossACut) {
+    const auto path = dir.path() / "events.log";
+    EventLog first(dir.path());
+    EventLog second(dir.path());
+    first.write("a");
+    second.write("b");
+    EXPECT_EQ(contentOf(path), entry("a") + entry("b"));
+
+    const std::string over = filler(kLimit + 1);
+    writeRaw(path, over);
+    second.write("cuts");
+    // The first object used the file before the cut and must find the one that is there now.
+    first.write("after");
+    EXPECT_EQ(contentOf(path), newestPart(over) + entry("cuts") + entry("after"));
+}
+
+TEST_F(EventLogTest, LogMovedAsideOrRemovedIsStartedAgain) {
+    const auto path = dir.path() / "events.log";
+    const auto aside = dir.path() / "events.old";
+    EventLog log(dir.path());
+    log.write("old");
+    fs::rename(path, aside);
+    log.write("new");
+    EXPECT_EQ(contentOf(aside), entry("old"));
+    EXPECT_EQ(contentOf(path), entry("new"));
+
+    fs::remove(path);
+    log.write("newer");
+    EXPECT_EQ(contentOf(path), entry("newer"));
 }
 
 TEST_F(EventLogTest, SomethingElseNamedLikeTheLogIsLeftAlone) {
@@ -301,6 +386,11 @@
     // hang the test here.
     log.write("lost");
     EXPECT_TRUE(fs::is_fifo(path));
+
+    // With the name free again the same object starts a log, without the entries lost before.
+    fs::remove(path);
+    log.write("kept");
+    EXPECT_EQ(contentOf(path), entry("kept"));
 }
 
 // An existing log that this process may not write keeps its content: the
